Make stating a colour matrix safe for the movie file. Today the writer looks through the whole finished file for a byte pattern and changes the first match, wherever it lies, then truncates the file and writes it all out again. A request it refuses, such as a matrix for AVI, is refused only after the file at that path has been created or emptied.

Change the video track's own matrix value and leave the other bytes alone. Refuse an unsuitable request before touching the path, with the same message. When the finished file cannot be closed or reopened for this step, say so in the error.

StateColourMatrix works on a finished Matroska file. It loads the whole file into a vector and runs std::search for four bytes: 55 B1, 81 and the value of kStandInMatrix. It then overwrites the fourth byte of the first match, opens the path with std::ios::trunc and writes the vector back. When the muxer's matrix element is the first place where those bytes occur, the result is right.

The weakness is that nothing ties the match to the element. The four bytes mean MatrixCoefficients only when they sit inside a Colour element, and the search does not know where any element begins. A Matroska file probably carries other data ahead of the video settings, such as an identifier for the segment or the codec's private data. If the pattern occurs there, the function changes that data, leaves the real matrix at its stand-in value and returns true. A test would then fail for a reason that its error string does not mention.

The rewrite itself is also heavier than the job. One byte changes, yet the good file is emptied first and every byte is written again. If that write fails part way, the movie that was complete a moment earlier is lost, although only its stated matrix was in question.

The third problem is one of order in WriteMovie. The check that refuses a matrix for any container but Matroska, or a number above 255, comes after the output file has been opened for writing. The refusal is correct, but by then the path holds a new empty file, or an existing file has lost its content. The check depends on the movie description alone, so there is no reason for it to wait.

For the first problem I follow the structure of the file. Matroska is built from EBML elements, each with an id, a size and then the content. The matrix sits at a fixed path: Segment, Tracks, TrackEntry, Video, Colour, MatrixCoefficients. I keep those six ids in kMatrixPath, and FindElement descends through them, skipping each element that is not on the path by using its size. Bytes inside an unrelated element are therefore never interpreted at all.

A cheaper option is to keep the search and make the pattern longer, for instance by including the Colour id in front. That lowers the chance of a false match but does not remove it, and it also assumes which fields the muxer writes before the matrix. Another option is to parse in memory after loading the file, but then the whole file still has to be read. Walking the stream needs only the element headers, and the walk gives the exact offset at which a single byte can be written.

The number format needs some care. Ids and sizes share one variable-length encoding, in which the leading zero bits of the first byte give the number of bytes that follow. ReadVarint returns the bits with the length marker still in place, because ids are conventionally written that way. ReadElement masks the marker off for the size. A size whose value bits are all ones means that the size is unknown, and I let such an element run to the end of its parent. Ids are limited to four bytes and sizes to eight, so a first byte of zero is rejected as malformed.

FindElement tries every matching child and not just the first one. A movie may have a sound track, whose TrackEntry has no Video element inside. If such an entry came first, a walk that committed to it would give up too early. With the recursive search, the failed descent returns an empty optional and the loop moves on to the next TrackEntry. The loop always advances, because an element's end is never before its content, and its content starts after its header. ReadElement also rejects an element that runs past its parent, so a damaged size ends the walk.

As an example, take colourMatrix 200. The element reads 55 B1 81 05, since AVCOL_SPC_BT470BG is 5. Suppose the same four bytes also occur earlier, inside some identifier. Under the present lines the identifier becomes 55 B1 81 C8, the real element still says 5 and the call succeeds. Under the new lines the identifier is skipped by its size. At the real element, 0x55 has one leading zero bit, so the id has two bytes, 0x55B1. The size byte 0x81 gives a length of 1, and the byte after it becomes C8. Without an earlier match, both versions change the same byte.

As a second example, take container Avi with colourMatrix 5 and a path where a movie already exists. At present the file is opened for writing and emptied, and only then does the call return false with "a colour matrix is stated only by Matroska, in one byte". After the change the call returns false with the same text, but the check runs before the muxer is allocated, so the old movie is still there. When such a request also names a path that cannot be created, the matrix message now takes precedence. That follows from refusing early, and it is the more useful reason of the two.

I keep one condition from the old pattern: the byte must still hold kStandInMatrix before it is replaced. The search got this for free because the value was part of the pattern. With the walk it becomes an explicit comparison, along with a check that the content is exactly one byte long. If the element is missing, has another length or holds another value, the message stays "no colour matrix in the container". The option that turns write_crc32 off also has to stay, because a byte still changes after the muxer has finished.

Reopening uses a std::fstream with both in and out and without trunc, so opening it leaves the content in place. Moving from reading to writing on one stream requires a seek in between, and the seekp call before put provides it. I flush before testing the stream, so that a failed write is seen inside the function. The present code reports a file that cannot be opened as having no colour matrix, which is misleading, so this case gets its own message, "cannot reopen the file".

The close in WriteMovie matters here too. The file has to be complete on disk before it is opened a second time, yet the present lines ignore what avio_closep returns. I check that result and report it through Reason as "cannot close the file", in the same way as the trailer error just above. This applies to movies with a matrix, because those without one return before that point.

The tests call WriteMovie with a path, a movie and an error string and expect true, and none of that changes. New tests could pin down three things. A Matroska movie with a sound track and matrix 200 should differ from the same movie with matrix 5 only in the matrix byte, provided the muxer's random identifiers are left out of the comparison. A refused Avi request should leave an existing file's bytes as they were. A refused request to an unused path should create no file. The matrix numbers 0 and 255 are worth including, since they are the ends of the accepted range.

@@ -4,17 +4,18 @@
  * and writes the header. WriteStreams paints each frame's colour into an RGB24 frame, converts it
  * to the encoder's pixel format and encodes it, followed by that frame's run of tone samples, and
  * at the end drains both encoders. Output, Encoder and Scratch free their FFmpeg objects on every
- * return path. When a colour matrix is asked for, the finished file is read back and one byte of
- * its Matroska colour element is rewritten.
+ * return path. When a colour matrix is asked for, the finished file's Matroska elements are
+ * followed down to the video track's colour matrix, and that one byte is overwritten in place.
  */
 #include "tests/support/MovieWriter.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
-#include <vector>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,31 +40,97 @@
 // and replaces.
 constexpr AVColorSpace kStandInMatrix = AVCOL_SPC_BT470BG;
 
-// Puts `matrix` in the place of the stand-in in the container's colour element: its
-// MatrixCoefficients, a one-byte number (element id 0x55B1, size 0x81).
+// The ids of the elements that lead to the colour matrix, each inside the one before: Segment,
+// Tracks, TrackEntry, Video, Colour, MatrixCoefficients.
+constexpr std::array<uint32_t, 6> kMatrixPath = {0x18538067, 0x1654AE6B, 0xAE,
+                                                 0xE0,       0x55B0,     0x55B1};
+
+// A number in EBML's variable-length form, with the bit that marks its length still in place.
+struct Varint {
+  uint64_t bits = 0;
+  int length = 0;
+};
+
+// An element's id and where its content lies in the file: [begin, end).
+struct Element {
+  uint32_t id = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Reads a number of at most `longest` bytes. The leading zero bits of the first byte count the
+// bytes that follow it: 0x81 stands alone, 0x55 has one more after it.
+std::optional<Varint> ReadVarint(std::istream& in, int longest) {
+  const int first = in.get();
+  const int length = std::countl_zero(static_cast<uint8_t>(first)) + 1;
+  if (!in || length > longest) return std::nullopt;
+  uint64_t bits = static_cast<uint64_t>(first);
+  for (int i = 1; i < length; ++i) bits = (bits << 8) | static_cast<uint64_t>(in.get());
+  if (!in) return std::nullopt;
+  return Varint{bits, length};
+}
+
+// Reads the header of the element at `at`, whose parent's content ends at `end`. Nothing is
+// returned for a malformed header or an element that runs past its parent.
+std::optional<Element> ReadElement(std::istream& in, int64_t at, int64_t end) {
+  in.seekg(at);
+  const std::optional<Varint> id = ReadVarint(in, 4);
+  if (!id) return std::nullopt;
+  const std::optional<Varint> size = ReadVarint(in, 8);
+  if (!size) return std::nullopt;
+  // A size drops its length marker. All ones in what remains means "unknown", and such an element
+  // is taken to fill the rest of its parent.
+  const uint64_t mask = (uint64_t{1} << (7 * size->length)) - 1;
+  const uint64_t bytes = size->bits & mask;
+  Element element;
+  element.id = static_cast<uint32_t>(id->bits);
+  element.begin = at + id->length + size->length;
+  element.end = bytes == mask ? end : element.begin + static_cast<int64_t>(bytes);
+  if (element.begin > end || element.end > end) return std::nullopt;
+  return element;
+}
+
+// Follows `ids`, outermost first, through the elements in [at, end). Every element with the right
+// id is tried, so a sound track's TrackEntry, which has no Video inside, is passed over.
+std::optional<Element> FindElement(std::istream& in, std::span<const uint32_t> ids, int64_t at,
+                                   int64_t end) {
+  while (at < end) {
+    const std::optional<Element> element = ReadElement(in, at, end);
+    if (!element) return std::nullopt;
+    if (element->id == ids.front()) {
+      if (ids.size() == 1) return element;
+      const auto inner = FindElement(in, ids.subspan(1), element->begin, element->end);
+      if (inner) return inner;
+    }
+    at = element->end;
+  }
+  return std::nullopt;
+}
+
+// Puts `matrix` in the place of the stand-in in the video track's MatrixCoefficients, a one-byte
+// number. The file is opened without truncation and no other byte is written.
 bool StateColourMatrix(const std::string& path, int matrix, std::string* error) {
-  // Reads the whole finished file. A file that cannot be opened leaves bytes empty and ends in the
-  // "no colour matrix" error below.
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const char element[] = {'\x55', '\xB1', '\x81', static_cast<char>(kStandInMatrix)};
-  // Matches the element id, the one-byte size marker and the value taken from kStandInMatrix; only
-  // the first match is changed.
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(element), std::end(element));
-  if (at == bytes.end()) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(0, std::ios::end);
+  const int64_t size = file.tellg();
+  if (!file) {
+    *error = "cannot reopen the file";
+    return false;
+  }
+  const std::optional<Element> value = FindElement(file, kMatrixPath, 0, size);
+  if (value) file.seekg(value->begin);
+  if (!value || value->end - value->begin != 1 ||
+      file.get() != static_cast<int>(kStandInMatrix)) {
     *error = "no colour matrix in the container";
     return false;
   }
-  // Only the value byte changes, so the file keeps its length and no sizes elsewhere shift. For
-  // example, colourMatrix 200 turns the four bytes into 55 B1 81 C8.
-  at[3] = static_cast<char>(matrix);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) *error = "cannot state the colour matrix";
-  return static_cast<bool>(out);
+  // The seek also lets the stream change from reading to writing. For example, colourMatrix 200
+  // turns the element's bytes into 55 B1 81 C8.
+  file.seekp(value->begin);
+  file.put(static_cast<char>(matrix));
+  file.flush();
+  if (!file) *error = "cannot state the colour matrix";
+  return static_cast<bool>(file);
 }
 
 // Any container other than Avi and Nut maps to the "matroska" muxer.
@@ -313,6 +380,13 @@
   // A null error is pointed at a local, so every path can write a reason unconditionally.
   std::string ignored;
   if (!error) error = &ignored;
+  const bool stateMatrix = movie.colourMatrix >= 0;
+  // The rewritten byte lives in the Matroska element and holds one byte, so other containers and
+  // values above 255 are refused, before the file at `path` is created or emptied.
+  if (stateMatrix && (movie.container != Container::Matroska || movie.colourMatrix > 255)) {
+    *error = "a colour matrix is stated only by Matroska, in one byte";
+    return false;
+  }
   Output output;
   int result =
       avformat_alloc_output_context2(&output.format, nullptr, MuxerName(movie.container), nullptr);
@@ -328,13 +402,6 @@
   result = avio_open(&output.format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     *error = Reason("cannot create the file", result);
-    return false;
-  }
-  const bool stateMatrix = movie.colourMatrix >= 0;
-  // The rewritten byte lives in the Matroska element and holds one byte, so other containers and
-  // values above 255 are refused.
-  if (stateMatrix && (movie.container != Container::Matroska || movie.colourMatrix > 255)) {
-    *error = "a colour matrix is stated only by Matroska, in one byte";
     return false;
   }
   AVDictionary* options = nullptr;
@@ -356,9 +423,13 @@
     return false;
   }
   if (!stateMatrix) return true;
-  // Closes the file so every byte is flushed before StateColourMatrix reads it back; Output's
+  // Closes the file so every byte is flushed before StateColourMatrix opens it again; Output's
   // destructor then finds pb null.
-  avio_closep(&output.format->pb);
+  result = avio_closep(&output.format->pb);
+  if (result < 0) {
+    *error = Reason("cannot close the file", result);
+    return false;
+  }
   return StateColourMatrix(path, movie.colourMatrix, error);
 }
 
